The loading bar tests judge a run mostly by its end time or by a few chosen instants. A pause that moves to another place on the bar, or a label that goes wrong in the second or third pause, would go unnoticed as long as the total stays right. The pause test can also hang the suite if the bar or the label stops moving. I want the tests to follow the asset and level bars through the whole run, to check that the ad bar closes on time when shown again, and to fail in bounded time.

The asset bar test starts LoadingProgress with 9 s at three frame rates and compares one number, the time of the scene change, with 9 s plus one second per pause plus 2 s. That number counts the pauses, but it says nothing about where they fall. The comment in the test talks about the 35% and 65% windows and about 94%, and no check in that test reads the bar at all.

Take the 60 fps case as an example. The expected end is 9 + 3 + 2, so 14 s, with a margin of 0.05 s. If the last pause moved from 94% to 50%, the run would still have three pauses of one second and would still end at 14 s, so the present check would pass. When the stops themselves are recorded, the same run gives fills near 0.35, 0.50 and 0.65, and the comparison with 0.35, 0.65 and 0.94 fails on the second and third.

The pause test has a different weakness. It waits with a bare while loop on the bar's fill, and later with another on the label's text, and neither has a limit. If the fill stuck at 0.2, the condition fill_amount <= 0.35f would stay true forever and the whole test binary would hang without naming the test that failed. With a limit of 10 s of game time, the same stuck bar makes the wait return -1, and ASSERT_GE reports it at that line.

I therefore want one general wait in LoaderWorld, seconds_until, which takes a condition and a limit. It checks the condition before it steps, as the two while loops do, so the pause test sees the same frame as before. It returns the time since the call, or -1 when the limit runs out.

seconds_until_scene_change becomes a thin use of that wait. Today it returns the world's clock, and its own comment warns that this equals the elapsed time only when the call is made at time zero. Measuring from the call removes that trap. The tests here that use it call it right after built(), before any frame runs, so their values do not change.

For the bar itself I prefer a recorder to more sampling at fixed seconds. Sampling needs the arithmetic of every pause worked out in advance, and it is easily off by a frame at 4 fps. The recorder steps one frame at a time and notes each stretch of more than half a second in which the fill does not change. At 4 fps the bar normally moves every 0.25 s, so ordinary frames stay under that threshold, while a pause of 1 s is clearly over it.

One ordering detail matters in the recorder. When the scene changes, the loader's objects probably go with the old scene, so the bar and label pointers must not be read after that. The loop looks at scene_index() first and reads the bar only while the index is still the starting one. The stretch that the scene change cuts off is still recorded, and this is how the final 2 s on a full bar show up as the last stop.

Each stop also keeps the label as it stood when the bar came to rest, and the fill of the pass before. The pause test already states the rule for 35%: the bar has moved in that pass, but the label still shows the previous one. Comparing the label with loading_percent of the previous fill carries this rule to every pause without hard-coding numbers. That matters at 65%, because 0.65 of 9 s is exactly 351 frames at 60 fps, and whether that frame counts as above 0.65 depends on float rounding.

The margins have to respect the frame length. After a pause ends, the routine writes the label and the bar moves probably one frame later, so a measured pause is one second plus a frame or two. At 4 fps that can be 1.5 s. A margin of 0.05 s plus two frames covers this and stays well below a second at that rate. The full bar is held to within 0.03 of 1, which is about one frame's step at 4 fps. The existing end time check keeps its margin of three frames.

The windows are a matter of fill, not of seconds, so the run's length should not change the pauses. I add runs of 6 s and 18 s at 60 fps, which should end near 11 s and 23 s. At 18 s a frame adds less than 0.001, so several passes fall inside one window and the bar must still pause there only once. I avoid much shorter runs at low frame rates, since there the bar may jump over a window, as the 4 fps case already shows.

The seed test proves that different seeds give different ends, but not that one seed always gives the same end. Running each seed twice and comparing the two ends closes that gap. The build moves into a small lambda, so both runs are made in the same way, with the seed still set before built().

The ad bar test shows the panel a second time but stops following it about two seconds in, so a second showing that never closed would pass. A separate test shows the panel twice and measures the time until it hides, with 8 s expected each time. It then gives the banner a tenth of a second before counting, because I do not want to depend on whether the panel or the banner goes first. Both tests count rectangle banners, so the counting loop moves to a shared function.

For the level loader, the existing test checks that the bar is below full at 7.2 s, but a bar frozen at any lower value would satisfy that too. A second reading six frames later must be higher. A further test varies the number of load frames, 30 and 90, and expects the scene at 7.5 s and 8.5 s, so a fixed wait in place of the real load would fail. It also expects exactly one stop, the full bar from 4 s to 7 s. The margin of 0.1 s is six frames, which leaves room for a frame lost at each hand-over.

What the tests should pin down is what the player sees: where the bar rests, for how long, what the label says meanwhile, and that the asset bar never goes back. No existing check is dropped or given a wider margin. Only the asset bar is checked for falls, because the level bar drops on purpose when it starts to show the load's own progress. The file needs the string and vector headers for the new records, and its opening comment should mention how whole runs are followed.

@@ -5,10 +5,15 @@
  * and then calls built() before time runs. The GameStart tests use StartupWorld directly: with
  * false as second argument it waits for launch(), which leaves room to change the device or a
  * static first. Expected times are sums of fill, pause and wait lengths, with a small margin.
+ * Where the whole run matters, watch_until_scene_change() follows the bar frame by frame and lists
+ * the places where it stood still. Every wait for a condition has a limit, so a bar that hangs
+ * fails its test and does not stop the suite.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/generated_sprites.h"
 #include "frontend/ChangeLoadingText.h"
@@ -36,6 +41,49 @@
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0%"}, {0.349f, "34%"}, {0.5f, "50%"}, {0.999f, "99%"}, {1.0f, "100%"}, {1.7f, "100%"}, {-0.2f, "0%"}};
     for (auto [fill, text] : cases) EXPECT_EQ(loading_percent(fill), text) << fill;
+}
+
+// A stretch of time in which the bar did not move.
+struct BarStop {
+    float fill = 0.0f;
+    float fill_before = 0.0f;  // the fill one pass earlier
+    std::string label;         // the label at the moment the bar came to rest
+    double seconds = 0.0;
+};
+
+// What a bar did from the start of the watch until the scene changed.
+struct BarRun {
+    std::vector<BarStop> stops;
+    int falls = 0;      // how often the bar went back
+    double end = -1.0;  // seconds until the scene changed, or -1 when it did not
+};
+
+// Where the asset bar pauses when no window is jumped over.
+const std::vector<float> kAssetPauses = {0.35f, 0.65f, 0.94f};
+
+// Checks that the asset bar paused for 1 s at each of `fills` and then stood full for 2 s.
+void expect_asset_stops(const BarRun& run, const std::vector<float>& fills, float fps) {
+    ASSERT_EQ(run.stops.size(), fills.size() + 1) << "the pauses and the full bar, " << fps << " fps";
+    // The bar moves again a frame or two after a wait is over, which is 0.5 s at 4 fps.
+    const double margin = 0.05 + 2.0 / fps;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const BarStop& stop = run.stops[i];
+        EXPECT_NEAR(stop.fill, fills[i], 0.01f) << fps << " fps";
+        EXPECT_NEAR(stop.seconds, 1.0, margin) << fps << " fps, at " << fills[i];
+        EXPECT_EQ(stop.label, "Loading Game Assets " + loading_percent(stop.fill_before))
+            << "the label keeps the pass before, " << fps << " fps";
+    }
+    // 0.03 is about what one frame adds at 4 fps in a run of 9 s.
+    EXPECT_NEAR(run.stops.back().fill, 1.0f, 0.03f) << fps << " fps";
+    EXPECT_NEAR(run.stops.back().seconds, 2.0, margin) << fps << " fps";
+    EXPECT_EQ(run.falls, 0) << "the bar never goes back, " << fps << " fps";
+}
+
+// The rectangle banners on screen at the moment of the call.
+int rectangle_banners(World& world) {
+    int n = 0;
+    for (auto& b : game::adkit::ad_kits(world).screen().banners) n += b.size == game::adkit::sizes::kMediumRectangle;
+    return n;
 }
 
 // A loader on its own object with a bar and a label, in a world that has the game's scenes.
@@ -60,17 +108,50 @@
         loader->Loadingpercent = label;
     }
     void built() { world->end_build(); }
-    // Seconds of game time until the scene changes, or -1 within `limit`.
+    // Seconds of game time from the call until `done` holds, or -1 when it does not within `limit`.
+    // `done` is asked before the first frame too, so a condition that already holds gives 0.
+    template <class Done>
+    double seconds_until(Done done, double limit) {
+        const double from = world->time().time;
+        while (!done()) {
+            if (world->time().time - from >= limit) return -1;
+            frames(1);
+        }
+        return world->time().time - from;
+    }
+    // Seconds of game time from the call until the scene changes, or -1 within `limit`.
     double seconds_until_scene_change(double limit) {
         // The index is -1 here, since the world was built by hand and not loaded by index, so the
-        // first load changes it. The result is the world's clock, not the time since the call; the
-        // two agree only when the call is made at time zero.
-        int start = world->scene_index();
-        while (world->time().time < limit) {
+        // first load changes it.
+        const int start = world->scene_index();
+        return seconds_until([&] { return world->scene_index() != start; }, limit);
+    }
+    // Follows the bar until the scene changes and lists each place where it stood still for more
+    // than half a second. Even at 4 frames a second a moving bar changes twice as often.
+    BarRun watch_until_scene_change(double limit) {
+        BarRun run;
+        const int start = world->scene_index();
+        const double from = world->time().time;
+        double since = from;
+        BarStop now{bar->fill_amount, bar->fill_amount, label->text, 0.0};
+        while (world->time().time - from < limit) {
             frames(1);
-            if (world->scene_index() != start) return world->time().time;
+            const double at = world->time().time;
+            // The bar and the label go with the old scene, so the index is looked at first and
+            // neither is read once it has changed.
+            const bool over = world->scene_index() != start;
+            if (!over && bar->fill_amount == now.fill) continue;
+            now.seconds = at - since;
+            if (now.seconds > 0.5) run.stops.push_back(now);
+            if (over) {
+                run.end = at - from;
+                break;
+            }
+            run.falls += bar->fill_amount < now.fill;
+            now = BarStop{bar->fill_amount, now.fill, label->text, 0.0};
+            since = at;
         }
-        return -1;
+        return run;
     }
 };
 
@@ -80,18 +161,34 @@
 TEST(LoadingScreens, AssetLoadingPausesOncePerWindowAtAnyFrameRate) {
     struct Case {
         float fps;
-        int pauses;  // of 1 s each
+        std::vector<float> pauses;  // the fills they fall at, 1 s each
     };
     // At 4 frames a second the bar jumps past the 35% and 65% windows and only stops at 94%.
-    for (Case c : {Case{300, 3}, Case{60, 3}, Case{4, 1}}) {
+    for (const Case& c : {Case{300, kAssetPauses}, Case{60, kAssetPauses}, Case{4, {0.94f}}}) {
         LoaderWorld<game::loadmenu> s(1.0f / c.fps, false);
         s.built();
         s.loader->start_routine(s.loader->LoadingProgress(9.0f));
-        double at = s.seconds_until_scene_change(40);
+        BarRun run = s.watch_until_scene_change(40);
         // The margin is three frames: 0.05 s at 60 fps and 0.75 s at 4 fps, still less than the 1
         // s that one pause more or fewer would change.
-        EXPECT_NEAR(at, 9.0 + c.pauses + 2.0, 3.0 / c.fps) << c.fps << " fps";
+        EXPECT_NEAR(run.end, 9.0 + c.pauses.size() + 2.0, 3.0 / c.fps) << c.fps << " fps";
+        expect_asset_stops(run, c.pauses, c.fps);
         EXPECT_EQ(s->scene_index(), 1) << "the menu comes next";
+    }
+}
+
+// The windows are parts of the bar and not moments of the run, so a shorter or longer fill pauses
+// at the same places. At 18 s a frame adds less than 0.001, so several passes fall into one window
+// and it still pauses only once.
+TEST(LoadingScreens, AssetLoadingPausesAtTheSameFillsWhateverItsLength) {
+    for (float length : {6.0f, 18.0f}) {
+        SCOPED_TRACE(length);
+        LoaderWorld<game::loadmenu> s(1.0f / 60.0f, false);
+        s.built();
+        s.loader->start_routine(s.loader->LoadingProgress(length));
+        BarRun run = s.watch_until_scene_change(40);
+        EXPECT_NEAR(run.end, length + 3.0 + 2.0, 0.1);
+        expect_asset_stops(run, kAssetPauses, 60.0f);
     }
 }
 
@@ -99,7 +196,7 @@
     LoaderWorld<game::loadmenu> s(1.0f / 60.0f, false);
     s.built();
     s.loader->start_routine(s.loader->LoadingProgress(9.0f));
-    while (s.bar->fill_amount <= 0.35f) s.frames(1);
+    ASSERT_GE(s.seconds_until([&] { return s.bar->fill_amount > 0.35f; }, 10), 0.0) << "the bar never got to 35%";
     // At 60 fps a frame adds about 0.002, so the first fill above 0.35 is still below 0.36. The
     // bar has moved in this pass, but the label has not been written yet.
     ASSERT_LT(s.bar->fill_amount, 0.36f);
@@ -107,7 +204,8 @@
     s.seconds(0.9f);
     EXPECT_EQ(s.label->text, "Loading Game Assets 34%") << "still paused";
     EXPECT_LT(s.bar->fill_amount, 0.36f);
-    while (s.label->text == "Loading Game Assets 34%") s.frames(1);
+    ASSERT_GE(s.seconds_until([&] { return s.label->text != "Loading Game Assets 34%"; }, 5), 0.0)
+        << "the pause never ended";
     // 0.35 of 9 s is 3.15 s, and the pause adds 1 s before the label is written again.
     EXPECT_NEAR(s->time().time, 3.15 + 1.0, 0.05);
     EXPECT_EQ(s.label->text, "Loading Game Assets 35%") << "the pausing pass shows when the pause ends";
@@ -116,14 +214,18 @@
 // Left enabled, the loader picks its own length between 8 and 10 s. The three pauses and the final
 // 2 s come on top, which puts the scene change between 13 and 15 s.
 TEST(LoadingScreens, TheAssetBarDrawsItsLengthFromTheSeed) {
-    std::set<int> ends;
-    for (int seed : {1, 2, 3, 4}) {
+    auto end_with = [](int seed) {
         LoaderWorld<game::loadmenu> s(1.0f / 30.0f);
         // The seed has to be set before the build ends, because the loader draws its length when
         // it starts.
         s->random().reseed(seed);
         s.built();
-        double at = s.seconds_until_scene_change(40);
+        return s.seconds_until_scene_change(40);
+    };
+    std::set<int> ends;
+    for (int seed : {1, 2, 3, 4}) {
+        double at = end_with(seed);
+        EXPECT_DOUBLE_EQ(end_with(seed), at) << "the same seed gives the same length, " << seed;
         EXPECT_GE(at, 8.0 + 3 + 2 - 0.1) << seed;
         EXPECT_LE(at, 10.0 + 3 + 2 + 0.1) << seed;
         ends.insert(static_cast<int>(at * 10));
@@ -137,13 +239,8 @@
     // the 8 s count from set_active(true).
     s.root->set_active(false);
     s.built();
-    // Counts the rectangle banners on screen at the moment of the call, so the same lambda can
-    // follow the banner as it comes, goes and comes back.
-    auto rectangles = [&] {
-        int n = 0;
-        for (auto& b : game::adkit::ad_kits(*s).screen().banners) n += b.size == game::adkit::sizes::kMediumRectangle;
-        return n;
-    };
+    // Counted anew at each call, to follow the banner as it comes, goes and comes back.
+    auto rectangles = [&] { return rectangle_banners(*s); };
     s.root->set_active(true);
     s.seconds(2.0f);
     EXPECT_EQ(rectangles(), 1) << "shown with the bar";
@@ -164,6 +261,21 @@
     EXPECT_LT(s.bar->fill_amount, 0.05f) << "shown again, it starts over";
     s.seconds(2.0f);
     EXPECT_EQ(rectangles(), 1);
+}
+
+TEST(LoadingScreens, TheAdBarClosesAfterEightSecondsWhenShownAgainToo) {
+    LoaderWorld<game::LoadingAd> s(1.0f / 60.0f);
+    s.root->set_active(false);
+    s.built();
+    for (const char* showing : {"first", "second"}) {
+        s.root->set_active(true);
+        double closed = s.seconds_until([&] { return !s.root->shown(); }, 20);
+        EXPECT_NEAR(closed, 8.0, 0.1) << showing;
+        // A moment for the banner, which need not go in the same frame as the panel.
+        s.seconds(0.1f);
+        EXPECT_EQ(s.label->text, "100%") << showing;
+        EXPECT_EQ(rectangle_banners(*s), 0) << showing;
+    }
 }
 
 // The timeline is 4 s of filling, a wait up to 7 s and then the real load, which takes 30 frames
@@ -185,8 +297,32 @@
     // while the label is left as it was.
     EXPECT_LT(s.bar->fill_amount, 1.0f) << "the bar shows the load's own progress";
     EXPECT_EQ(s.label->text, "100%");
+    // Six frames later the load is still under way and has come further.
+    float earlier = s.bar->fill_amount;
+    s.seconds(0.1f);
+    ASSERT_EQ(s->scene_index(), -1);
+    EXPECT_GT(s.bar->fill_amount, earlier) << "and rises with it";
     s.seconds(1.0f);
     EXPECT_EQ(s->scene_index(), 1);
+}
+
+// A load of 30 frames takes 0.5 s and one of 90 takes 1.5 s, so a fixed wait in place of the real
+// load could not meet both ends.
+TEST(LoadingScreens, TheLevelLoaderEndsWithTheRealLoadHoweverLongItTakes) {
+    for (int load_frames : {30, 90}) {
+        SCOPED_TRACE(load_frames);
+        LoaderWorld<game::LoadLevel> s(1.0f / 60.0f);
+        s.loader->LevelName = {"Startup", "Menu"};
+        s->set_async_load_frames(load_frames);
+        s.built();
+        BarRun run = s.watch_until_scene_change(20);
+        // The bar rests once, full, from 4 s until the load starts at 7 s.
+        ASSERT_EQ(run.stops.size(), 1u);
+        EXPECT_FLOAT_EQ(run.stops[0].fill, 1.0f);
+        EXPECT_NEAR(run.stops[0].seconds, 3.0, 0.1);
+        EXPECT_NEAR(run.end, 7.0 + load_frames / 60.0, 0.1);
+        EXPECT_EQ(s->scene_index(), 1);
+    }
 }
 
 TEST(LoadingScreens, TheMenuLoadingScreenLoadsTheSceneOfTheStoredLastLevelWhenAsked) {
